The calendar tests only ever hand text to the reader. Nothing checks that a calendar on disk, with a byte order mark and an accented name, reads like its text, or that a missing, empty or non-calendar file says why. The cleaned text is searched for words but never read back, so a broken one could pass. Please cover both. Also pin down a zone the file defines itself, series that begin before the range, UNTIL, added dates without a rule, event and series counts, and start order. Existing checks must stay as strict as they are.

The opening comment says what these tests do today: they feed small iCalendar texts to ReadCalendarText. The calendar header also declares ReadCalendarFile, which takes a path as a CString and is the function for a calendar that lies on disk. Opening the file, converting its name and loading its bytes are steps that a text in memory never exercises, so a fault there would go unnoticed by tests of this kind.

The second gap concerns the cleaned text. The checks at the end of the test with the Mars event look for substrings: "Bad start" must be absent and "Mars" must be present. A text that contains the word Mars but has lost an END line or a repeat rule would satisfy both. The header promises the calendar again as iCalendar text without the unreadable events, and the direct way to check that promise is to read the text once more.

I therefore want a helper that takes a CalendarFileContent, passes its cleaned text to ReadCalendarText with kMarch2027, and compares events, series and the result of Starts. I prefer this to comparing the cleaned text with a literal, because property order and line folding are choices of the library. A literal would break on harmless differences, whereas the occurrences are what the visitor sees.

I do not require the second cleaned text to equal the first. The header does not promise that, and a test should not invent it. The helper asserts only that the second read succeeds before it compares anything, because comparisons against an empty result would only add noise to the failure.

The test of moved and cancelled occurrences is a good place for the helper. It already expects one event and one series, with the 8th moved to 9 March at 19:00. If the cleaned text dropped the cancelled override, a second read would show "2027-03-15T18:00:00 " again and Starts would return three entries instead of two. Under the present lines that loss passes, since nothing there looks at the cleaned text.

The test with the unreadable events gains the same comparison, plus a look at the problems of the second read. "No start" and "Bad start" must no longer be named, because their events are gone. The message that "Every minute" repeats only from 2026-03-01 must still appear, because that series is still cut. I leave the event number out of that last check, since the daily series is no longer the fifth event once two others are missing.

Event needs a small extension. It writes UID:e@t on every call, which suits overrides but rules out two independent events in one body, because they would share an identity. An optional second argument with "e@t" as its default keeps the present calls as they are. The comment above the function says the UID is the same on every call, so it has to be reworded as well.

With that argument I can put three events into one calendar in an order that is not chronological: a single one on 9 March, a weekly one from 3 March with COUNT=3, and one on 1 March with an added date on 12 March. The starts must come back as 1, 3, 9, 10, 12 and 17 March. The count must be three events and two series, because the header counts an event with RDATE as repeating even without an RRULE.

The table already has an event far outside the range, on 2020-01-01. The sharper case is an event from 2026-02-27 to 2026-03-05, which overlaps the range that begins on 2026-03-01. The header says an occurrence that starts outside is left out, so the expected list is empty. Rows for UNTIL and for RDATE without a rule fit the same table. I avoid an occurrence exactly on the last day, since the header does not say clearly whether that day is included.

A series that begins before the range gets its own test. An all-day yearly event from 2020-06-01 with COUNT=8 runs through 2027, so only "2026-06-01 " and "2027-06-01 " remain. A reader that started counting at the range would also draw 2028 and 2029. I keep this case out of the table because the loop there probably expects no problems at all, while the header lists a series cut at the range as a problem. This test should not decide whether a cut at the front is reported.

For a zone defined in the file I use a VTIMEZONE named Office with a fixed offset of +0530. A start at 10:00 must become 04:30Z and an end at 11:30 must become 06:00Z. The name should be unknown to the system's zone data, so a result in UTC shows that the definition in the file was used. The helper then checks that the cleaned text still leads to the same instants. I do not redefine a well-known zone with a false offset, because a plain name already shows the point.

The file tests need real files. A small class writes the bytes in binary mode into the directory that testing::TempDir gives and removes the file in its destructor, so a failed assertion leaves nothing behind. Binary mode matters because the CR LF line ends must arrive unchanged. Each file has its own name, since tests may run in separate processes at the same time. This needs the filesystem and fstream headers.

The main file test writes a byte order mark followed by a weekly calendar under a name that contains an é, and compares the result with ReadCalendarText on the same text without the mark. It also names the three expected starts, 1, 8 and 15 March, so that two equally wrong results cannot agree. The accented name travels through CString::FromUtf8, which covers the conversion of the path.

On the failing side, an empty file must say "is empty" and a semicolon-separated table must say "is not an iCalendar file", both of which the header gives as errors. For a missing file I check only that read is false, the error is not empty and the cleaned text is empty, because the header gives no wording for that case. The opening comment gains a sentence about the file tests. The new tests stand before the PageRange test, so its remark about the last test stays true.

@@ -3,14 +3,19 @@
  * fall in a date range, the problems worth naming, the event counts and the cleaned text. Calendar
  * and Event wrap the lines a test cares about in the surrounding file, and Starts and HasProblem
  * reduce the result to something easy to compare. A fixed range keeps these tests independent of
- * the current day. The last test covers PageRange, which derives such a range from a calendar's
- * initial date.
+ * the current day. The ReadCalendarFile tests write such texts to files in the test directory and
+ * expect the same content from there. Where the cleaned text matters as a whole, it is read again
+ * as a calendar of its own. The last test covers PageRange, which derives such a range from a
+ * calendar's initial date.
  */
 #include "output/calendar_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +37,12 @@
     return out;
 }
 
-// The UID is the same on every call, which lets a hand-written VEVENT with UID e@t override an
-// occurrence of the series built here. The lines passed in must end in \n.
-std::string Event(const std::string& lines) {
-    return "BEGIN:VEVENT\nUID:e@t\nDTSTAMP:20270101T000000Z\nSUMMARY:E\n" + lines + "END:VEVENT\n";
+// The UID is e@t unless a test names another, which lets a hand-written VEVENT with UID e@t
+// override an occurrence of the series built here. Independent events in one body each need a UID
+// of their own. The lines passed in must end in \n.
+std::string Event(const std::string& lines, const std::string& uid = "e@t") {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20270101T000000Z\nSUMMARY:E\n" + lines +
+           "END:VEVENT\n";
 }
 
 // The space is added even when there is no end, so such an occurrence reads "2027-03-06 " with a
@@ -51,6 +58,37 @@
         if (problem.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The cleaned text must be a calendar that gives the same events and occurrences. Its wording is
+// not compared, since the order of properties is the library's choice.
+void ExpectSameWhenReadAgain(const CalendarFileContent& content) {
+    const CalendarFileContent again = ReadCalendarText(content.cleaned, kMarch2027);
+    ASSERT_TRUE(again.read) << again.error;
+    EXPECT_EQ(content.events, again.events);
+    EXPECT_EQ(content.series, again.series);
+    EXPECT_EQ(Starts(content), Starts(again));
+}
+
+// A file in the test directory that is removed at the end of its scope. It is written in binary
+// mode, so the line ends arrive as the test gives them.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    CString Path() const { return CString::FromUtf8(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A byte order mark followed by blank lines counts as empty. A vCard has the same BEGIN and END
 // syntax but is refused like a CSV file, so the check looks for a calendar and not just for the
@@ -107,6 +145,14 @@
          {"2027-03-01T09:00:00 ", "2027-03-03T09:00:00 "}},
         {"a cancelled event", Event("DTSTART:20270301T090000\nSTATUS:CANCELLED\n"), {}},
         {"outside the range", Event("DTSTART;VALUE=DATE:20200101\n"), {}},
+        {"starts before the range and ends in it",
+         Event("DTSTART;VALUE=DATE:20260227\nDTEND;VALUE=DATE:20260305\n"), {}},
+        {"UNTIL names the last occurrence",
+         Event("DTSTART:20270301T090000\nRRULE:FREQ=DAILY;UNTIL=20270303T090000\n"),
+         {"2027-03-01T09:00:00 ", "2027-03-02T09:00:00 ", "2027-03-03T09:00:00 "}},
+        {"an added date without a rule",
+         Event("DTSTART:20270301T090000\nRDATE:20270303T090000\n"),
+         {"2027-03-01T09:00:00 ", "2027-03-03T09:00:00 "}},
     };
     for (const auto& c : cases) {
         const CalendarFileContent content = ReadCalendarText(Calendar(c.body), kMarch2027);
@@ -135,6 +181,8 @@
     EXPECT_EQ("Moved", content.occurrences[1].title);
     EXPECT_EQ(1, content.events) << "overrides are no events of their own";
     EXPECT_EQ(1, content.series);
+    // Without the cancelled override in the cleaned text, the 15th would come back here.
+    ExpectSameWhenReadAgain(content);
 }
 
 // Unfolding removes the line break and the one space after it. The space before the break belongs
@@ -180,6 +228,12 @@
     // The cleaned text keeps the event with the unknown zone and leaves out the two that could not
     // be read.
     EXPECT_NE(std::string::npos, content.cleaned.find("Mars"));
+    ExpectSameWhenReadAgain(content);
+    // The unreadable events are gone from the cleaned text, but its endless series is still cut.
+    const CalendarFileContent again = ReadCalendarText(content.cleaned, kMarch2027);
+    EXPECT_FALSE(HasProblem(again, "No start"));
+    EXPECT_FALSE(HasProblem(again, "Bad start"));
+    EXPECT_TRUE(HasProblem(again, "\"Every minute\": repeats only from 2026-03-01"));
 }
 
 TEST(ReadCalendarText, EventsWithoutUidOrStampGetThemTheSameWayEachTime) {
@@ -205,6 +259,82 @@
     EXPECT_NE(std::string::npos, first.cleaned.find("\r\nDTSTAMP:"));
 }
 
+// The zone exists only in the file: 10:00 at +05:30 is 04:30Z. The second read gives the same
+// instants only if the cleaned text still says what Office means.
+TEST(ReadCalendarText, AZoneTheFileDefinesIsUsedAndKept) {
+    const std::string body =
+        "BEGIN:VTIMEZONE\nTZID:Office\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+        "TZOFFSETFROM:+0530\nTZOFFSETTO:+0530\nEND:STANDARD\nEND:VTIMEZONE\n" +
+        Event("DTSTART;TZID=Office:20270304T100000\nDTEND;TZID=Office:20270304T113000\n");
+    const CalendarFileContent content = ReadCalendarText(Calendar(body), kMarch2027);
+    EXPECT_EQ((std::vector<std::string>{"2027-03-04T04:30:00Z 2027-03-04T06:00:00Z"}),
+              Starts(content));
+    EXPECT_FALSE(HasProblem(content, "Office"));
+    ExpectSameWhenReadAgain(content);
+}
+
+// The eight years are 2020 to 2027. Those before the range use up the count without being drawn,
+// so neither 2028 nor 2029 follows.
+TEST(ReadCalendarText, OccurrencesBeforeTheRangeUseUpTheCount) {
+    const CalendarFileContent content = ReadCalendarText(
+        Calendar(Event("DTSTART;VALUE=DATE:20200601\nRRULE:FREQ=YEARLY;COUNT=8\n")), kMarch2027);
+    EXPECT_EQ((std::vector<std::string>{"2026-06-01 ", "2027-06-01 "}), Starts(content));
+    EXPECT_EQ(1, content.series);
+}
+
+// The file names the events out of order, and their occurrences interleave. An added date makes a
+// series even without a rule.
+TEST(ReadCalendarText, EventsAreCountedAndDrawnInStartOrder) {
+    const std::string body =
+        Event("DTSTART:20270309T100000\n", "single@t") +
+        Event("DTSTART:20270303T100000\nRRULE:FREQ=WEEKLY;COUNT=3\n", "weekly@t") +
+        Event("DTSTART:20270301T100000\nRDATE:20270312T100000\n", "added@t");
+    const CalendarFileContent content = ReadCalendarText(Calendar(body), kMarch2027);
+    EXPECT_EQ((std::vector<std::string>{"2027-03-01T10:00:00 ", "2027-03-03T10:00:00 ",
+                                        "2027-03-09T10:00:00 ", "2027-03-10T10:00:00 ",
+                                        "2027-03-12T10:00:00 ", "2027-03-17T10:00:00 "}),
+              Starts(content));
+    EXPECT_EQ(3, content.events);
+    EXPECT_EQ(2, content.series);
+}
+
+// The byte order mark and the accented name are what only a file can bring along.
+TEST(ReadCalendarFile, AFileReadsLikeItsText) {
+    const std::string text = Calendar(Event("DTSTART:20270301T180000\nRRULE:FREQ=WEEKLY;COUNT=3\n"));
+    const TemporaryFile file("calendar_file_test_caf\xC3\xA9.ics", "\xEF\xBB\xBF" + text);
+    const CalendarFileContent content = ReadCalendarFile(file.Path(), kMarch2027);
+    ASSERT_TRUE(content.read) << content.error;
+    EXPECT_EQ((std::vector<std::string>{"2027-03-01T18:00:00 ", "2027-03-08T18:00:00 ",
+                                        "2027-03-15T18:00:00 "}),
+              Starts(content));
+    const CalendarFileContent fromText = ReadCalendarText(text, kMarch2027);
+    EXPECT_EQ(fromText.events, content.events);
+    EXPECT_EQ(fromText.problems, content.problems);
+    EXPECT_EQ(fromText.cleaned, content.cleaned);
+}
+
+TEST(ReadCalendarFile, FilesThatGiveNoCalendarSayWhy) {
+    const struct {
+        std::string name, text, error;
+    } cases[] = {
+        {"calendar_file_test_empty.ics", "", "is empty"},
+        {"calendar_file_test_table.ics", "title;startdate\r\nMeeting;2027-03-04\r\n",
+         "is not an iCalendar file"},
+    };
+    for (const auto& c : cases) {
+        const TemporaryFile file(c.name, c.text);
+        const CalendarFileContent content = ReadCalendarFile(file.Path(), kMarch2027);
+        EXPECT_FALSE(content.read) << c.name;
+        EXPECT_NE(std::string::npos, content.error.find(c.error)) << content.error;
+        EXPECT_TRUE(content.cleaned.empty()) << c.name;
+    }
+    const std::string missing = testing::TempDir() + "/calendar_file_test_missing.ics";
+    const CalendarFileContent content = ReadCalendarFile(CString::FromUtf8(missing), kMarch2027);
+    EXPECT_FALSE(content.read);
+    EXPECT_FALSE(content.error.empty());
+    EXPECT_TRUE(content.cleaned.empty());
+}
+
 TEST(PageRange, AYearBeforeTheInitialDateToThreeAfter) {
     EXPECT_EQ("2026-03-01", PageRange(u"2027-03-01").first);
     EXPECT_EQ("2030-03-01", PageRange(u"2027-03-01").last);
